Switching the notation rewrites the formula in the input box, but formulas recalled with Up and Down still come back in the old notation. They are then refused or read as different moves. Recalled formulas that are readable in the old notation should follow the switch too.

When `n` differs from `notation_`, `SetNotation` reads `Text1` in the old notation and, if that gives tokens, writes them back with `PrintFormula` in the new one. Then it assigns `notation_ = n`. The formulas remembered in `typed_`, and the unfinished one kept in `editing_` during a recall, are not touched here. `Recall` probably puts those strings into the box exactly as stored, so after a switch they are read under a notation they were not written in.

Take "R+ U-" entered under `Notation::Vorlix`, followed by a switch to `Notation::Wca`. Today the stored text stays "R+ U-", which standard notation should refuse because of the signs. With the new lines it becomes "R U'". A bare "u" is worse, because it is not refused: `lblReading` just notes which way the lower case was read. In the program's notation it means u+, the inner layer alone, while standard notation with `Lowercase::Wide` reads it as Uw. After the change the stored text is "2U", which keeps the meaning.

I could store the notation beside each remembered formula and convert on recall, but that changes the type of `typed_` and spreads the conversion over more functions. The switch already converts the box while the old notation is still in `notation_`, so the same rule fits there for the other strings. I put the rule in one helper, `Rewritten`, which returns an optional, so a text without a usable reading is left alone and `Text1->setText` is still called under the same condition as before. All the conversions have to come before `notation_ = n`.

A text that is refused in the old notation keeps its wording, so a mistyped formula can still be recalled and mended. An empty `editing_` gives no tokens and stays empty. Rewriting normalises spacing and drops comments, as it already does for the box. The lower-case choice used is the current `lowercase_`, which is also how the box is read. A test should run "R+ U-", switch to `Notation::Wca`, press Up and expect "R U'". It should also switch while an earlier formula is recalled, then press Down and expect the unfinished text in the new notation, and check that a refused text comes back unchanged.

@@ -70,6 +70,14 @@
     int i = 0;
     for (std::size_t n = 1; n < number && i < text.size(); ++n) i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return i;
+}
+
+// A typed formula written in another notation; nothing when it cannot be read in its own or
+// holds no moves.
+std::optional<QString> Rewritten(const QString& typed, Notation from, Notation to, Lowercase lowercase) {
+    const Reading r = ReadTyped(typed.toStdString(), from, lowercase);
+    if (!r.ok() || r.tokens.empty()) return std::nullopt;
+    return Utf8(PrintFormula(r.Formula(), to));
 }
 
 void SetClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -383,9 +391,12 @@
 
 void HistoryWindow::SetNotation(Notation n) {
     if (n != notation_) {
-        // A formula in the box that reads in the old notation is rewritten in the new one.
-        const Reading typed = ReadTyped(Text1->text().toStdString(), notation_, lowercase_);
-        if (typed.ok() && !typed.tokens.empty()) Text1->setText(Utf8(PrintFormula(typed.Formula(), n)));
+        // A formula in the box that reads in the old notation is rewritten in the new one; so are
+        // the remembered formulas and the new one kept while they are recalled.
+        if (const auto text = Rewritten(Text1->text(), notation_, n, lowercase_)) Text1->setText(*text);
+        for (QString& typed : typed_)
+            if (const auto text = Rewritten(typed, notation_, n, lowercase_)) typed = *text;
+        if (const auto text = Rewritten(editing_, notation_, n, lowercase_)) editing_ = *text;
         notation_ = n;
         cboLowercase->setEnabled(n == Notation::Wca);
         lowercaseRead_ = false;
